When two windows in the application's configuration have the same label, start-up accepts them. The second window takes the first one's place in the window map although the first is already created, so the first can no longer be reached by its label and may not even stay alive. A repeated label is a configuration mistake and should be reported as one. Start-up should then end the way a failed setup hook does, with an error text on stderr that names the label and exit code 1, before any window opens and before the setup hook runs. Configurations with distinct labels must start as they do today.

`start()` goes through `context_.config.windows`, makes a `GtkWindowCore` for each entry, stores it with `windows_[config.label] = w` and then calls `w->create(web_context())`. The subscript assignment is the weak point. If the label is already a key, the assignment silently replaces the stored `shared_ptr`, and the loop carries on as if the label were new.

Take a configuration with two windows that are both labelled "main". In a fresh core the first gets id 1, is stored under "main" and is created. The second gets id 2, and its assignment overwrites the entry. The local `w` of the first iteration is already out of scope by then, so the map held the only reference that this loop leaves behind. Unless `create` keeps another one somewhere, the first core is destroyed at that moment, although its window has already been created.

The replacement also happens while `windows_m_` is held. If the destructor of the first core tears down its GTK window, that probably leads to `window_destroyed`, which the window code calls with the window itself. That function takes the same mutex, so a hang at start-up is possible. I have not confirmed what the destructor does, but the lost entry alone is reason enough to act.

The code could keep the first window and skip the later one, or keep both under altered labels. Both choices hide the mistake: the program would run with a window missing, or with a label that the application never asked for. Labels are how the application looks its windows up, and page permissions are matched against them too, so guessing is a poor answer. `start()` already has a way to give up when the setup hook fails: it prints the error, flushes output and calls `std::_Exit(1)`. A configuration that cannot be honoured fits that path well.

The check has to come before the loop and not inside it. If it sat at the point of insertion, the first "main" window would already be created when the second one is refused, and the user could see a window flash up before the process ends. So `check_window_labels` goes over the whole list first, collects labels in a `std::set`, and returns a failure for the first label that comes up again. With the two "main" windows, stderr gets `more than one configured window has the label "main"`, the process ends with code 1, no window is created and the setup hook is not called. With "main" and "settings" the check succeeds, and the loop gives the windows ids 1 and 2 as before.

Two places now end the process in the same way, so I move the three steps into one file-local function, `start_failed`, and the setup branch calls it too. The order of printing, flushing and exiting stays the same, as does the `"%s\n"` format, so a failing hook gives the same output and exit code. The explanation of why output is flushed before `std::_Exit` moves to that function, and the comment at the hook keeps only the sentence about exceptions. Both helpers can live in an anonymous namespace because neither needs private members of `GtkAppCore`.

Once the labels are known to be distinct, the insertion in the loop can say so. I use `windows_.emplace(config.label, w)`, which adds an entry and does not overwrite one. For distinct labels the resulting map is the same as with the assignment. The window is still stored before `create` runs, so a lookup during creation keeps working.

An empty window list passes the check and the loop does nothing, as now. The comparison is exact, so "main" and "Main" count as different labels, which matches how the map's string keys compare. A test should run the start in a child process, because the failure path ends the process. It should pin down exit code 1, the label in the stderr text and a setup hook that is not reached, and also that two distinct labels still get through to the hook.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/webview/main_thread.h"
 
@@ -51,21 +52,47 @@
   on_event_(h, event);
 }
 
+namespace {
+
+// Windows are looked up by label, so two configured windows must not share one. The failure names
+// the first label that comes up again.
+Done check_window_labels(const std::vector<WindowConfig>& windows) {
+  std::set<std::string> seen;
+  for (const WindowConfig& config : windows) {
+    if (!seen.insert(config.label).second) {
+      return fail("more than one configured window has the label \"" + config.label + "\"");
+    }
+  }
+  return {};
+}
+
+// Ends the process with code 1 when the application cannot start. std::_Exit skips destructors
+// and exit handlers, so output is flushed first.
+[[noreturn]] void start_failed(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  flush_output();
+  std::_Exit(1);
+}
+
+}  // namespace
+
+// The labels are checked before the first window is made, so a repeated one opens no window.
 // Each window is put in the map before create runs, so a lookup by its label finds it during
 // creation. Ids count up from 1, one per window.
 void GtkAppCore::start() {
+  Done labels = check_window_labels(context_.config.windows);
+  if (!labels) start_failed(labels.error());
   for (const WindowConfig& config : context_.config.windows) {
     auto w = std::make_shared<GtkWindowCore>(*this, config, next_webview_id_++);
     {
       std::lock_guard l(windows_m_);
-      windows_[config.label] = w;
+      windows_.emplace(config.label, w);
     }
     w->create(web_context());
   }
   if (setup_) {
     AppHandle h = handle();
-    // An exception from the hook is treated like a returned failure. std::_Exit skips destructors
-    // and exit handlers, so output is flushed first and the process ends with code 1.
+    // An exception from the hook is treated like a returned failure.
     Done r = [&]() -> Done {
       try {
         return setup_(h);
@@ -73,11 +100,7 @@
         return fail(e.what());
       }
     }();
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      flush_output();
-      std::_Exit(1);
-    }
+    if (!r) start_failed(r.error());
   }
 }
 
